Making and applying a sync snapshot copies the clinic's data more often than the work needs. The maker builds the marks, the files and the part metadata as complete JSON documents in memory before any of them is written, and it does so while it holds sincTrava. Reading a snapshot back keeps the raw text of outer levels in memory after they are parsed, and a plain pull duplicates each record's text when it turns the snapshot into changes. Large clinics should pay less time and memory here, with the snapshot's JSON content and the applied result unchanged.

The maker, conteudoSelado, starts by filling three json objects: marcas, arquivos and metas. Every mark in scTabelas.marcas outside "_arq/", every file in scArquivos with a non-empty h and every entry of scTabelas.meta becomes a node in one of those trees. Only after the records are out does jsonCompacto turn each tree into one complete string, which is then appended to t. The table contents therefore exist in the original maps, again in the trees, and once more as a finished string.

That matters because the comment above the function says that the caller holds sincTrava. Building and walking those trees lengthens the time the lock is held, and the cost grows with the number of marks, so with the size of the clinic. The output object t accepts text piece by piece, which is how the opening of the content is already written. The tables can be written in the same way, one member at a time.

So I remove the three trees and write each member as I reach it. A small local lambda, abrir, puts the comma when one is needed, then the quoted name and the colon. A mark's value goes through jsonExato::citar, while a file or a metadata entry goes through jsonCompacto for that one entry. The largest temporary on this side is then one entry instead of one whole table.

The order of members must not move. A json object keeps its names sorted, and both ScMapa and the maps behind scArquivos and scTabelas.meta are std::map with string keys, so iterating over them directly gives the same order. The block ids pushed to blocos also come from the same walk over scArquivos, so their order is kept even though that loop now runs after the records are written.

Take scTabelas.marcas with "_arq/x" → "m0" and "patients/a" → "m1". The present lines skip the first, build a one-member object and append {"patients/a":"m1"}. The new lines skip the first before abrir runs, so no stray comma appears, and they write the same characters. With no marks at all, both versions give {}. The metas member is still left out when scTabelas.meta is empty, because that condition now tests the table itself.

One detail needs care: jsonExato::citar and nlohmann's dump are different writers, so an unusual control character or a byte that is not UTF-8 may be escaped in another spelling. Both spellings are valid JSON, and ordinary names and marks come out the same. The content is read back through JSON decoders, so what matters is the decoded text. I prefer citar to wrapping each string in a temporary json value, which would bring back part of the cost I want to remove.

The reading side has a different kind of waste. conteudoDe takes a view of the text, and jsonExato::membros returns members that own their bytes. After the first call, the complete snapshot text and the raw text of "registros" both exist. The next call copies every collection out of that member, and the one after it copies every record out of the collection. None of the outer texts is released while the inner ones are built, although none of them is read again.

I let conteudoDe own its text and pass each outer text to membros through std::exchange with an empty string. The temporary lives until the end of the full expression, so the view that membros receives stays valid for the whole call, and the buffer is freed as soon as the owned members exist. scAplicarFoto moves texto in, since it has no further use for it. Changing membros to return views would avoid still more copies, but it belongs to another module, and its other callers rely on owned strings.

The record loop also looks up c.registros[col.nome] again for every record and then searches the inner map from its root. I take the collection once and insert with a hint at its end. Snapshots made here write the ids in sorted order, so the hint is normally right; a wrong hint costs only an ordinary search. I use insert_or_assign rather than emplace_hint because a repeated id keeps its last value today: for "a" given first as 1 and then as 2, both versions keep 2.

There is one harmless difference in that loop. A collection that arrives as {} now leaves an empty entry in registros, where the present loop creates none because it never reaches the assignment. Looking up a record in an empty collection finds nothing, just as in a missing one, and walking over it yields no records. I do not think it deserves an extra condition.

The last large copy is in mudancasDe, which assigns *v to mud.v for every record. When entrar is true, the copy is necessary, because juntarComFoto reads the snapshot after the changes are applied. When entrar is false, which is how the pull round calls scAplicarFoto, nothing reads those records again. I add a parameter, levar, that moves the text out of the snapshot, and scAplicarFoto passes !entrar. Moving always would be wrong: a joining computer would then compare its data with emptied records.

Moving is safe within the loop as well. The marks are members of a JSON object, so each key occurs once, and each key splits at its first slash into one collection and one id. No record can therefore be asked for twice. For marks on patients/a and patients/b where only a has a record, {"n":1}, both versions give the values {"n":1} and "null". The new lines move the first one on a pull and copy it on a join.

Two smaller costs sit in the same function. The list grows without a reservation although its upper bound is known, namely the number of marks plus the number of files, so I reserve that. The metadata maps p and q are copied out of a local ScMeta that is discarded right afterwards, so I move them and the other strings instead. meta.x is not moved, and the check on it works as it does now.

Tests should compare results, not timings. A snapshot of tables with files, metadata and an "_arq/" mark should open to the same decoded members as the tables it came from, and one with empty tables should still be valid JSON without metas. A pull should write every record and treat a mark without a record as a deletion. A join should still queue only what differs from the snapshot, which is the check that would catch levar being passed the wrong way round.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "base/arquivo.hpp"
 #include "base/falhas.hpp"
@@ -165,18 +166,6 @@
 // the upload; the number of parts. The caller holds sincTrava and loaded the state.
 Resultado<long long> conteudoSelado(Banco& banco, std::vector<std::string>& blocos, const cnSegredos& seg,
                                     const std::string& id, EnvioDePartes& envio) {
-  json marcas = json::object(), arquivos = json::object(), metas = json::object();
-  for (const auto& [k, m] : scTabelas.marcas)
-    if (!k.starts_with("_arq/")) marcas[k] = m;
-  for (const auto& [c, a] : scArquivos) {
-    if (a.h.empty()) continue;
-    ScArq so = a;  // "m" and "falta" belong to this computer
-    so.m = 0;
-    so.falta = false;
-    arquivos[c] = scArqJSON(so);
-    for (const auto& b : a.b) blocos.push_back(b.i);
-  }
-  for (const auto& [k, m] : scTabelas.meta) metas[k] = scMetaJSON(m);
   PartesSeladas t(seg, id, envio);
   t += "{\"seq\":";
   t += std::to_string(scEstado.seq);
@@ -208,13 +197,40 @@
       t += '}';
     }
   }
-  t += "},\"marcas\":";
-  t += jsonCompacto(marcas);
-  t += ",\"arquivos\":";
-  t += jsonCompacto(arquivos);
-  if (!metas.empty()) {
-    t += ",\"metas\":";
-    t += jsonCompacto(metas);
+  // the tables go out one member at a time, in the order of their names: none is built whole
+  bool primeiroMembro = true;
+  const auto abrir = [&](const std::string& nome) {
+    if (!primeiroMembro) t += ',';
+    primeiroMembro = false;
+    t += jsonExato::citar(nome);
+    t += ':';
+  };
+  t += "},\"marcas\":{";
+  for (const auto& [k, m] : scTabelas.marcas) {
+    if (k.starts_with("_arq/")) continue;
+    abrir(k);
+    t += jsonExato::citar(m);
+  }
+  t += "},\"arquivos\":{";
+  primeiroMembro = true;
+  for (const auto& [c, a] : scArquivos) {
+    if (a.h.empty()) continue;
+    ScArq so = a;  // "m" and "falta" belong to this computer
+    so.m = 0;
+    so.falta = false;
+    abrir(c);
+    t += jsonCompacto(scArqJSON(so));
+    for (const auto& b : a.b) blocos.push_back(b.i);
+  }
+  t += '}';
+  if (!scTabelas.meta.empty()) {
+    t += ",\"metas\":{";
+    primeiroMembro = true;
+    for (const auto& [k, m] : scTabelas.meta) {
+      abrir(k);
+      t += jsonCompacto(scMetaJSON(m));
+    }
+    t += '}';
   }
   t += '}';
   return t.fechar();
@@ -237,20 +253,23 @@
 };
 
 // Nothing when the text is not the content of a snapshot of journal number seq.
-std::optional<Conteudo> conteudoDe(std::string_view texto, long long seq) {
-  auto topo = jsonExato::membros(texto, true);
+// Each level's text is let go as soon as its members, which own their bytes, are out of it.
+std::optional<Conteudo> conteudoDe(std::string texto, long long seq) {
+  auto topo = jsonExato::membros(std::exchange(texto, {}), true);
   if (!topo) return std::nullopt;
   auto m = jsonExato::porNome(std::move(*topo));
   auto seqLido = jsonDecodificar(m["seq"]);
   if (!seqLido || !seqLido->is_number_integer() || seqLido->get<long long>() != seq) return std::nullopt;
   Conteudo c;
   if (auto r = m.find("registros"); r != m.end()) {
-    auto cols = jsonExato::membros(r->second, true);
+    auto cols = jsonExato::membros(std::exchange(r->second, {}), true);
     if (!cols) return std::nullopt;
     for (auto& col : *cols) {
-      auto regs = jsonExato::membros(col.valor, true);
+      auto regs = jsonExato::membros(std::exchange(col.valor, {}), true);
       if (!regs) return std::nullopt;
-      for (auto& x : *regs) c.registros[col.nome][x.nome] = std::move(x.valor);
+      Colecao& destino = c.registros[col.nome];
+      // the ids come sorted, so each belongs at the end; a repeated one keeps its last value
+      for (auto& x : *regs) destino.insert_or_assign(destino.end(), std::move(x.nome), std::move(x.valor));
     }
   }
   auto objeto = [&](const char* nome, json& destino) {
@@ -267,9 +286,11 @@
   return c;
 }
 
-// The snapshot as the change records it amounts to.
-std::vector<ScMud> mudancasDe(const Conteudo& c) {
+// The snapshot as the change records it amounts to. With levar the records' texts are moved out
+// of c, for a caller that does not read them there again.
+std::vector<ScMud> mudancasDe(Conteudo& c, bool levar) {
   std::vector<ScMud> lista;
+  lista.reserve(c.marcas.size() + c.arquivos.size());
   for (const auto& [chave, marca] : c.marcas.items()) {
     const size_t barra = chave.find('/');
     if (barra == std::string::npos || !marca.is_string() || chave.substr(0, barra) == "_arq") continue;
@@ -277,16 +298,18 @@
     mud.k = chave.substr(0, barra);
     mud.id = chave.substr(barra + 1);
     mud.h = marca.get<std::string>();
-    const std::string* v = c.registro(mud.k, mud.id);
-    mud.v = v ? *v : "null";  // a mark without a record: deleted
+    mud.v = "null";  // a mark without a record: deleted
+    if (auto col = c.registros.find(mud.k); col != c.registros.end())
+      if (auto x = col->second.find(mud.id); x != col->second.end())
+        mud.v = levar ? std::move(x->second) : x->second;
     if (auto me = c.metas.find(chave); me != c.metas.end() && me->is_object()) {
-      const ScMeta meta = scMetaDe(*me);
+      ScMeta meta = scMetaDe(*me);
       mud.n = 1;
-      mud.b = meta.b;
-      mud.p = meta.p;
-      mud.q = meta.q;
-      mud.r = meta.r;
-      mud.d = meta.d;
+      mud.b = std::move(meta.b);
+      mud.p = std::move(meta.p);
+      mud.q = std::move(meta.q);
+      mud.r = std::move(meta.r);
+      mud.d = std::move(meta.d);
       if (!meta.x.empty()) mud.a = {{"", meta.x}};
     }
     lista.push_back(std::move(mud));
@@ -454,7 +477,7 @@
     if (!aberto) return falha(std::string(msgEstragadaAdulterada));
     texto += *aberto;
   }
-  auto foto = conteudoDe(texto, seq);
+  auto foto = conteudoDe(std::move(texto), seq);
   if (!foto) return falha(std::string(msgEstragada));
 
   std::lock_guard g(sincTrava);
@@ -464,7 +487,8 @@
   if (!banco) return falha("os dados da clínica não estão abertos");
   if (entrar)
     if (auto r = guardarTrocados(*banco, *foto); !r) return std::unexpected(r.error());
-  auto escritos = scAplicarDeForaDe(mudancasDe(*foto), true);
+  // only a join reads the snapshot's records again, in juntarComFoto
+  auto escritos = scAplicarDeForaDe(mudancasDe(*foto, !entrar), true);
   if (!escritos) return std::unexpected(escritos.error());
   if (entrar) juntarComFoto(*banco, *foto);
   scEstado.seq = seq;
